Several places in the agent module ask for a callback that runs a single time from the agent's loop, and each builds its own `timeval` for `snmp_alarm_register_hr`. The "due at once" wait of one microsecond is spelled out separately for confinement, for the end of a request, for the work after the user change and for the look after a new worker. Please state that wait and the conversion to a `timeval` in one place, so that they cannot drift apart. Timing, the handling of failed registrations and log texts must stay as they are.

The module uses `snmp_alarm_register_hr` for callbacks that should run a single time. `look_after` receives a `std::chrono::microseconds` value, splits it into `tv_sec` and `tv_usec`, and registers `look`. `confine_in_loop`, `access_checked` and `init_ruma_agent` each declare a local `const timeval at_once{0, 1}` and register `confine_agent`, `request_over` and `agent_has_its_user` with it. All four calls pass 0 as the flags and `nullptr` as the client argument.

`before_fork` expresses the same idea in yet another form: it calls `look_after(std::chrono::microseconds(1))`, with a remark that the look happens when the request is over. So "due at once" is written as `{0, 1}` three times and as one microsecond of `std::chrono` once. Nothing in the code says that these are the same wait, and someone who adjusts one of them has to find the others by searching.

I want one small function, `call_after`, that takes a wait and a callback, does the conversion and returns what `snmp_alarm_register_hr` returns. Beside it goes one constant, `at_once`, of type `std::chrono::microseconds`. The conversion already exists in `look_after`, so I move it instead of inventing a second one. `look_after` keeps what is really its own, namely dropping the earlier `look_alarm` before it stores the new one.

A shared `timeval` constant alone would be the smaller step, but it would leave `before_fork` with its separate spelling, because `look_after` takes a chrono duration. It would also leave the flags and the null argument repeated at every call. Sending the other callbacks through `look_after` itself is not possible, since that function is tied to `look` and `look_alarm` and would cancel a pending look. A function over chrono durations covers both forms without mixing up their state.

The return value has to survive, because the callers treat it differently. `confine_in_loop` compares it with 0 and logs an error, `access_checked` stores whether it is non-zero in `leave_alarm_pending`, `look_after` keeps the number in `look_alarm`, and `init_ruma_agent` ignores it. If `call_after` returned a bool, `look_after` could no longer unregister its alarm, so it returns the alarm's number as an `unsigned int`. The callback parameter is a plain function pointer of the shape that `look`, `request_over` and the others already have.

Two inputs show that the registered intervals do not move. For the immediate case the present literal is `{0, 1}`. With `at_once` the count is 1, so 1 / 1000000 gives a `tv_sec` of 0 and 1 % 1000000 gives a `tv_usec` of 1, which is the same interval. For a wait of 1500 milliseconds handed to `look_after`, the count is 1500000, which gives 1 second and 500000 microseconds both now and afterwards, since the arithmetic is unchanged.

A wait of zero deserves a thought. `CopyWorkers::next_look` returns an optional number of milliseconds, so a zero could probably reach `look_after`. Today that gives a `timeval` of `{0, 0}`, and it will still do so, because `call_after` does not round up. Clamping would be a change of behaviour, and this work should not contain one. The order of registrations in `init_ruma_agent` also stays, because its call is replaced where it stands, and the check of `leave_alarm_pending` still keeps a second alarm from being registered while one is pending.

The new names live in the unnamed namespace, so no other file can depend on them or needs to change. `at_once` takes over the name of the three local variables, and these disappear, so nothing shadows the constant. The definition of `call_after` has to stand before `look_after`, which is the first to use it. A test at the level of the agent should pin down that the request is left once the loop runs again after an access check, that confinement happens from the loop and not during initialisation, and that a later `look_after` replaces the alarm of an earlier one.

@@ -127,13 +127,23 @@
 
 void look(unsigned int, void *);
 
+// The wait for what is to run as soon as the agent is back in its loop.
+constexpr std::chrono::microseconds at_once{1};
+
+// Has the agent's loop call `callback` once, when `wait` is over. Returns the number of the alarm,
+// or 0 when it could not be registered.
+unsigned int call_after(std::chrono::microseconds wait, void (*callback)(unsigned int, void *)) {
+    timeval interval{};
+    interval.tv_sec = static_cast<decltype(interval.tv_sec)>(wait.count() / 1000000);
+    interval.tv_usec = static_cast<decltype(interval.tv_usec)>(wait.count() % 1000000);
+    return snmp_alarm_register_hr(interval, 0, callback, nullptr);
+}
+
+// Has the workers looked after when `wait` is over, in place of an earlier appointment.
 void look_after(std::chrono::microseconds wait) {
     if (look_alarm != 0)
         snmp_alarm_unregister(look_alarm);
-    timeval interval{};
-    interval.tv_sec = static_cast<decltype(interval.tv_sec)>(wait.count() / 1000000);
-    interval.tv_usec = static_cast<decltype(interval.tv_usec)>(wait.count() % 1000000);
-    look_alarm = snmp_alarm_register_hr(interval, 0, look, nullptr);
+    look_alarm = call_after(wait, look);
 }
 
 // One turn for messages and workers together: their order matters. A worker sends before it ends,
@@ -175,7 +185,7 @@
         starting = workers.before_fork(module);
         if (!starting)
             return;
-        look_after(std::chrono::microseconds(1)); // when the request is over
+        look_after(at_once); // when the request is over
         flashCopyEntry row;
         if (ruma::read_row(module, starting->row, row))
             reports.started(row, get_snmp_username(0));
@@ -252,8 +262,7 @@
     if (pending || !ruma::config().confine_agent)
         return;
     pending = true;
-    const timeval at_once{0, 1};
-    if (snmp_alarm_register_hr(at_once, 0, confine_agent, nullptr) == 0)
+    if (call_after(at_once, confine_agent) == 0)
         snmp_log(LOG_ERR, "ruma_agent: the agent is not confined: no memory\n");
 }
 
@@ -285,10 +294,8 @@
     if (view == nullptr || view->pdu == nullptr)
         return 0;
     ruma::enter_request(*view->pdu);
-    if (!leave_alarm_pending) {
-        const timeval at_once{0, 1};
-        leave_alarm_pending = snmp_alarm_register_hr(at_once, 0, request_over, nullptr) != 0;
-    }
+    if (!leave_alarm_pending)
+        leave_alarm_pending = call_after(at_once, request_over) != 0;
     return 0;
 }
 
@@ -414,8 +421,7 @@
     watch_socket();
     ruma::warn_of_writable_directories();
     // The agent changes its user before its loop begins.
-    const timeval at_once{0, 1};
-    snmp_alarm_register_hr(at_once, 0, agent_has_its_user, nullptr);
+    call_after(at_once, agent_has_its_user);
     warn_of_state_directory();
     confine_in_loop();
 }
